Opening an image by typing its name works only if the name matches the file exactly. If nothing exists at the typed path, "photo" is refused beside "photo.jpg", and so is "photo.jpg" beside "Photo.JPG". On Linux, where file names keep their case, that is a needless dead end.

Both image open commands should open the image in that folder that the typed name clearly means, ignoring letter case and a missing extension. A match in the typed letter case comes first. If several images fit equally, open none and name them. If none fits, keep today's message.

openImageFile takes the path from the dialog, stores its folder and then asks pathExists about exactly that text. If the answer is no, it reports the path with kNoSuchImageText and returns false. The comment above this check already says that a name can be typed into the dialog, so the code expects typed names. It gives them no help, though: one wrong letter case or a missing extension ends the command.

The letter case matters more here than it first seems. caseBlindPatterns lists every filter pattern in lower and upper case, and its comment says that a mixed spelling such as "*.Jpg" is replaced by those two forms. The toolkit's dialog matches patterns exactly, so a file called "Photo.Jpg" matches neither "*.jpg" nor "*.JPG". Under such a filter the user does not see the file, and typing its name is the natural way to reach it. That is also where an exact match is hardest to get right.

The two directions are uneven as well. On the export side, withExportExtension turns "/a/b" with filter 2 into "/a/b.jpg", so a bare name is completed when saving. A user who saves as "b" and later types "b" to open it is told that there is no such image.

One way to solve this is to mirror the export side: append a fixed list of extensions in both letter cases and probe each with pathExists. I reject that because it would need a second list of image types that can drift from ImageTypeFromExtension. It would also still miss "Photo.Jpg", since neither ".jpg" nor ".JPG" appended to "photo" gives that name. Reading the folder and comparing names covers both cases, and ImageTypeFromExtension stays the one judge of what an image is.

So imagesMeantBy reads the folder of the typed path and considers regular files whose type ImageTypeFromExtension knows. If the typed name already has an image type, it is compared with whole file names. Otherwise it is compared with each file name without its last extension. The distinction matters for "photo.png": if only "photo.png.jpg" exists, the user asked for a PNG, and opening that other file would be a bad guess. A name such as "holiday.2024" has no image type, so it can still find "holiday.2024.jpg".

Take a folder "/pics/" that holds only "Photo.Jpg", and a typed path of "/pics/photo". Under the present lines pathExists is false, the user gets "/pics/photo" followed by kNoSuchImageText, and the function returns false. Under the new lines the typed name "photo" has no image type, the stem "Photo" equals it in lower case, and path becomes "/pics/Photo.Jpg". The type check, the part dialog and the import then run on that path. Typing "/pics/photo.jpg" reaches the same file through the comparison of whole names.

Several files can fit. If "/pics/" holds "photo.jpg" and "photo.png" and the user types "/pics/photo", taking the first one would open a picture the user may not have meant, without a word. I prefer to open none and report the typed path, then " could mean any of these images:", then "photo.jpg" and "photo.png" on their own lines. The user then knows exactly what to type next. The names are sorted because a directory iterator promises no order, and the message should not change from one run to the next.

Letter case can settle some of these ties. With "photo.jpg" and "PHOTO.png" in the folder, "photo" agrees with the first one as typed and with the second only when case is ignored. On a file system that keeps case, the first is clearly the better reading, so matches in the typed case are collected apart, and the others count only when there are none of those.

The search runs only when pathExists says no. A path that exists is used as typed, so every open that succeeds today goes the same way and reads no folder. This also means that an existing file "photo" without an extension is still reported with kNotAnImageText, even beside a "photo.jpg". That is right, because the user named something real.

The folder part of the typed path is never corrected; only the name after the last slash is matched. I cut the name off with folderOfPath rather than fileNameOfPath, because the latter also splits at a backslash, which is an ordinary character in a Linux file name. For a bare name folderOfPath gives an empty string, so the search reads "." and the resulting path stays a bare name. storeFolderOf still receives the typed path before any check, and a match lies in the same folder, so the remembered folder is the same either way.

Reading a folder can fail: it may be missing or not readable. I use the error_code forms of the directory iterator and of is_regular_file, so such a failure throws nothing and only ends the search or skips the entry. With no names found, the user sees the same message as today. A subfolder that happens to be called "photo.png" is skipped because it is not a regular file.

In a new picture the host learns the opened path through pictureOpened, which its interface describes as serving the title and name. It has to receive the path found on disk, not the typed text, or the title would show a file that does not exist. Making path the resolved value and keeping the typed one under its own name, typedPath, gives choosePart, ImportImageFile and pictureOpened the right one without further change.

The lookup needs lower case conversion, and caseBlindPatterns already has both conversions written out as loops. I move them into inLowerCase and inUpperCase and call them from both places. The filter text must come out exactly as before, since a test compares the converted export filter with a fixed string. The conversion itself is the same call per character and the lower case form is still added first, so it does.

A test should use a temporary folder and scripted choices. It should pin that "photo" and "photo.jpg" both open "Photo.Jpg", that pictureOpened receives the name on disk, and that two equal matches return false with both names in the message and no import. It should also check that "photo" prefers "photo.jpg" to "PHOTO.png", that "photo.png" does not open "photo.png.jpg", and that a name with no match still gives kNoSuchImageText. Running one of these with ImageOpenMode::AddPaintObject is enough to show that both commands share the lookup.

@@ -2,7 +2,9 @@
  * Runs the image open and save commands as a chain of checks, with the dialogs and the window work
  * left to the host. Each chain stops at the first cancel or failure and returns false; failures
  * found here are reported, cancels are silent. The folder of a chosen path is stored before the
- * path is checked. The remaining functions are plain calculations without state: the preview's
+ * path is checked. An open path that names nothing is looked up among the images of its folder,
+ * so that a typed name needs neither its extension nor the right letter case; a name that fits
+ * several images is reported. The remaining functions are plain calculations without state: the preview's
  * place, the file dialog's filter text and which export fields apply.
  */
 #include "app/commands/image_file_commands.h"
@@ -18,24 +20,105 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Follows the typed path in the report; the names that fit come after it, one to a line.
+constexpr const char* kSeveralImagesText = " could mean any of these images:";
+
+// The case is changed byte by byte, so in a UTF-8 name the letters beyond ASCII keep theirs.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the image files in the folder of typedPath that its file name can mean, sorted.
+// A typed name with an image type is compared with whole names, so "photo.png" does not find
+// "photo.png.jpg"; any other is compared with the names without their last extension. Matches in
+// the typed letter case win; the others count only when there are none of those. A folder that
+// cannot be read gives no names.
+std::vector<std::string> imagesMeantBy(const std::string& typedPath)
+{
+    const std::string folder = folderOfPath(typedPath);
+    const std::string typedName = typedPath.substr(folder.size());
+    if (typedName.empty())
+        return {};
+    const bool wholeName = ImageTypeFromExtension(typedName) != kImageTypeUnknown;
+    const std::string typedLower = inLowerCase(typedName);
+    std::vector<std::string> sameCase;
+    std::vector<std::string> otherCase;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, folderError);
+    const std::filesystem::directory_iterator end;
+    // An error while reading on makes the iterator the end one.
+    for (; entry != end; entry.increment(folderError)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::string name = entry->path().filename().string();
+        if (ImageTypeFromExtension(name) == kImageTypeUnknown)
+            continue;
+        const std::string compared = wholeName ? name : entry->path().stem().string();
+        if (compared == typedName)
+            sameCase.push_back(name);
+        else if (inLowerCase(compared) == typedLower)
+            otherCase.push_back(name);
+    }
+    std::vector<std::string>& names = sameCase.empty() ? otherCase : sameCase;
+    // The folder is read in no particular order; the report should not vary with it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string severalImagesReport(const std::string& typedPath, const std::vector<std::string>& names)
+{
+    std::string report = typedPath + kSeveralImagesText;
+    for (const std::string& name : names)
+        report += "\n" + name;
+    return report;
+}
+
+} // namespace
 
 bool openImageFile(CScene& scene, ImageFileCommandHost& host, ImageOpenMode mode)
 {
     const std::optional<ImageOpenChoice> choice = host.chooseImageToOpen(storedFolder(kImageOpenFolderBlob));
     if (!choice || choice->path.empty())
         return false;
-    const std::string& path = choice->path;
+    const std::string& typedPath = choice->path;
     // The next dialog starts here, whether or not the file can be read.
-    storeFolderOf(kImageOpenFolderBlob, path);
-    // A name typed into the dialog may name nothing, or a file of no image
-    // type: say so rather than do nothing.
-    if (!pathExists(path)) {
-        ReportError(path + kNoSuchImageText);
-        return false;
-    }
+    storeFolderOf(kImageOpenFolderBlob, typedPath);
+    std::string path = typedPath;
+    // A name typed into the dialog may name nothing as it stands: the one image it can mean is
+    // taken instead. With none or several, say so rather than do nothing or guess.
+    if (!pathExists(typedPath)) {
+        const std::vector<std::string> names = imagesMeantBy(typedPath);
+        if (names.empty()) {
+            ReportError(typedPath + kNoSuchImageText);
+            return false;
+        }
+        if (names.size() > 1) {
+            ReportError(severalImagesReport(typedPath, names));
+            return false;
+        }
+        path = folderOfPath(typedPath) + names.front();
+    }
+    // A path that exists is taken as typed, and may be a file of no image type.
     if (ImageTypeFromExtension(path) == kImageTypeUnknown) {
         ReportError(path + kNotAnImageText);
         return false;
@@ -56,7 +139,8 @@
     if (!scene.ImportImageFile(path, newPicture ? 0 : 1, part))
         return false;
     // The host learns the new path only after a successful import; adding an image to the present
-    // picture does not report one.
+    // picture does not report one. It is the path found on disk, with the file's own extension
+    // and letter case, not the name as typed.
     if (newPicture)
         host.pictureOpened(path);
     host.redraw();
@@ -140,7 +224,8 @@
 }
 
 // Lists each pattern in lower and upper case, once each: "*.jpg;*.JPG" comes back unchanged and
-// "*.*" stays single. A mixed spelling such as "*.Jpg" is replaced by the two forms.
+// "*.*" stays single. A mixed spelling such as "*.Jpg" is replaced by the two forms. A file named
+// "photo.Jpg" therefore matches neither form of "*.jpg"; openImageFile finds it by its typed name.
 std::string caseBlindPatterns(const std::string& patterns)
 {
     std::string out;
@@ -152,13 +237,8 @@
         out += (out.empty() ? "" : ";") + pattern;
     };
     for (const std::string& pattern : splitAt(patterns, ';')) {
-        std::string lower = pattern, upper = pattern;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        add(lower);
-        add(upper);
+        add(inLowerCase(pattern));
+        add(inUpperCase(pattern));
     }
     return out;
 }
